The sense checks read the sense bytes at fixed-format positions. When a drive returns descriptor format sense data (response code 72h or 73h), an expected key, ASC, ASCQ, FRU code or sense-key-specific value is compared with the wrong byte or rejected for length, so a correct drive fails. Make these checks understand descriptor format too, with unchanged results for other response codes.

matchSense and matchBPVFPV both assume the fixed format. matchSense expects the ASC, ASCQ and FRU code in bytes 12, 13 and 14 and wants an additional sense length of at least 5, 6 and 7 for them. matchBPVFPV takes its flags from byte 15 and the field pointer from bytes 16 and 17. Neither looks at the response code in byte 0. In descriptor format, however, the key, ASC and ASCQ are in bytes 1 to 3, and the FRU code and the sense-key-specific bytes sit in optional descriptors from byte 8 on.

Take the sense bytes 72 05 24 00 00 00 00 00, which report 5/24h/0. Today matchSense(5, 0x24, 0, -1) returns false, because byte 7 is 0 and an ASC needs a length of at least 5. With the new branch it compares bytes 1, 2 and 3 and returns true. Now set byte 7 to 8 and append the descriptor 02 06 00 00 CD 01 02 00. matchBPVFPV with all three bits set, bit pointer 5 and field pointer 0x0102 fails today, because a field pointer needs a length of 10. Afterwards the descriptor is found at offset 8, the flags are CDh at offset 12 and the pointer at offset 13 is 0x0102, so it matches.

I put the format decision inside the two match functions instead of offering separate descriptor checks. Callers such as readydut.cpp and eccerr.cpp ask for a key, ASC and ASCQ and should not have to know which format the drive uses. In matchBPVFPV I keep the existing length conditions: a complete descriptor counts as length 10 and a missing one as 0. Any wanted value then fails without the descriptor, while a call with only don't cares still matches.

The descriptor search needs care, because the lengths come from the drive. It stops at the additional sense length and also at MTRequest::kSenseBytes, so a wrong length byte does not lead it past 252 bytes. Each step advances by at least 2, so it terminates. A descriptor too short for its type counts as missing. An expected FRU code of 0 without an FRU descriptor is a mismatch, which follows the existing rule that a wanted value the drive did not send does not match. The key, ASC and ASCQ belong to the descriptor header, so they need no length check.

Tests should pin down both examples, response code 73h, an FRU descriptor placed after another descriptor, a missing descriptor with wanted values and with only don't cares, and a truncated descriptor. A 70h case should confirm that the fixed positions still apply. Callers notice a difference only for response codes 72h and 73h, where a match that came from misread bytes also disappears. format.cpp compares sense bytes 2, 7 and 12 directly, so that check stays tied to the fixed format. Whether the comments at the declarations mention only the fixed format still has to be checked.

@@ -42,9 +42,33 @@
     logn("0x%x", static_cast<unsigned>(value));
 }
 
-// The given values against the bytes, each only as far as the additional sense
-// length reaches.
+// Response codes 72h (current) and 73h (deferred); bit 7 of byte 0 is not part of the code.
+bool descriptorFormat() { return (senseByte(0) & 0x7E) == 0x72; }
+
+// The offset of the first sense data descriptor of this type; 0 when there is none or it is
+// shorter than `size` bytes.
+ui32 findDescriptor(ui8 type, ui32 size) {
+  const ui32 end = 8u + senseByte(7);
+  for (ui32 at = 8; at + size <= end && at + size <= MTRequest::kSenseBytes;) {
+    const ui32 length = 2u + senseByte(at + 1);
+    if (senseByte(at) == type) return length >= size ? at : 0;
+    at += length;
+  }
+  return 0;
+}
+
+// The given values against the bytes, in the fixed format each only as far as the
+// additional sense length reaches.
 bool matchSense(int key, int code, int qual, int fru) {
+  if (descriptorFormat()) {
+    // Key, ASC and ASCQ are part of the header; the FRU code has a descriptor of its own.
+    if (key >= 0 && (senseByte(1) & 0x0F) != key) return false;
+    if (code >= 0 && senseByte(2) != code) return false;
+    if (qual >= 0 && senseByte(3) != qual) return false;
+    if (fru < 0) return true;
+    const ui32 at = findDescriptor(0x03, 4);
+    return at != 0 && senseByte(at + 3) == fru;
+  }
   // Byte 7 counts the bytes after itself, so bytes 12, 13 and 14 need a length of at least 5, 6
   // and 7. A wanted value beyond that length is a mismatch: with length 5 the ASC is compared, but
   // an expected ASCQ fails.
@@ -85,11 +109,18 @@
 
 bool matchBPVFPV(BPVFPV_SKSV_e sksv, BPVFPV_CD_e cd, BPVFPV_BPV_e bpv, int bitPtr, int fieldPtr) {
   // The flag byte 15 needs a length of 8, and the field pointer in bytes 16 and 17 a length of 10.
-  const ui8 length = senseByte(7);
+  ui32 flagsAt = 15;
+  ui8 length = senseByte(7);
+  if (descriptorFormat()) {
+    // Bytes 4 to 6 of descriptor 02h hold the same three bytes: all present, or none.
+    const ui32 at = findDescriptor(0x02, 8);
+    flagsAt = at + 4;
+    length = at != 0 ? 10 : 0;
+  }
   if (sksv != SKSV_DONT_CARE_e && length <= 7) return false;
   if ((cd != CD_DONT_CARE_e || bpv != BPV_DONT_CARE_e || bitPtr >= 0) && length < 8) return false;
   if (fieldPtr >= 0 && length < 10) return false;
-  const ui8 flags = senseByte(15);
+  const ui8 flags = senseByte(flagsAt);
   const int bits[] = {enumToValue(sksv), enumToValue(cd), enumToValue(bpv)};
   // Same order as bits. The expected values stand at their own bit positions, so flags of C8h
   // against C/D set compare as C8h & 40h = 40h.
@@ -98,7 +129,7 @@
     if (bits[i] >= 0 && (flags & masks[i]) != bits[i]) return false;
   // Only three bits are compared, so an expected pointer above 7 never matches.
   if (bitPtr >= 0 && (flags & 0x07) != bitPtr) return false;
-  return fieldPtr < 0 || get_int("S", 16) == fieldPtr;
+  return fieldPtr < 0 || get_int("S", flagsAt + 1) == fieldPtr;
 }
 
 bool matchBPVFPV(const BPVFPV_s& e) { return matchBPVFPV(e.sksv, e.cd, e.bpv, e.bitPtr, e.fieldPtr); }
